The event tests leave several rules of event dispatch unchecked. No case looks up the handler of a collision event, although that lookup also considers the ancestors of the object that was hit. The success result of performing an event, the exact edge of the nesting limit, and which instances a step pass leaves out are not pinned down either. A regression in any of these would change how games behave while the suite still passes. Extend the event tests to cover these rules, and keep every existing check as strict as it is now.

The cases I start from concentrate on events whose sub type is a fixed number, such as a step or a user event. For those, finding the handler means climbing the parent chain of one object. A collision event has a second chain, because its sub type is the index of the object that was hit. The contract of `FindEventHandler` says that when nothing is found for that index, the same chain is asked for a collision with each ancestor of the other object. I want that rule tested directly.

The rule needs a small family of objects, so I give it a fixture of its own. `obj_thing`, `obj_wall` and `obj_brick` form one chain and have no events. `obj_hitter` handles a collision with the thing, and `obj_heir` is its child without events. The parents are made first because each child takes its parent's index, so in a fresh game the thing gets 0, the wall 1, the brick 2, the hitter 3 and the heir 4.

As an example, take a lookup for the heir with type `kEventCollision` and sub type 2, the brick. Neither the heir nor the hitter has a handler for 2. The search then tries the wall, index 1, and finds nothing, and then the thing, index 0, where the hitter's handler is. The new case expects that same `CEvent` pointer and `found` equal to 3. The present lines never ask this question, so a lookup that stopped after the exact sub type would pass unnoticed.

The same loop asks `FindEventHandlerUncached` as well. The per-event object lists are built with that function, while dispatch goes through the cached one. If the two disagreed, a pass could visit the wrong objects even though each function looked reasonable alone. For the same reason I compare both functions for C's user event 0 in the three-level case, where the present lines check only the cached lookup.

Precedence is the subtle part of the collision rule. An exact handler held by a parent must win over the object's own handler for an ancestor of the thing hit, because the ancestors are tried only when nothing exact exists along the chain. `obj_guard` handles the wall and its child `obj_scout` handles the thing, so a scout that hits a wall must get the guard's handler. A search that tried both possibilities at each level before climbing would return the scout's own handler, and this case would catch it.

The rule also has limits worth checking. It does not run downwards: a handler for the wall must not answer for the thing, which is the wall's parent. It belongs to collisions only, so I give the hitter a plain step handler with sub type 0 and ask the heir for step sub type 1. Those numbers equal the indexes of the thing and the wall, so a rule applied to every type would wrongly find something. I assert the two indexes in the fixture, because otherwise the check could lose its meaning silently.

`HasEvent` and `FindEvent` sound alike but differ here. `HasEvent` answers for exactly the given type and sub type along the chain, and `FindEvent` includes the collision rule. For the heir and the wall, the first must be false and the second must give the hitter's handler. I also check in the three-level case that `GetEvent` on C gives null for user event 0, which separates what an object owns from what it inherits.

The next gap is the boolean result. `PerformEvent` returns false when there is no handler, when the nesting limit is reached or when the code failed. The current-event case calls `PerformEventForInstance` and drops the result, looking only at the output and the restored variables. I assert true there, and add a case that takes `PerformEvent`, `PerformEventForObject` and the memo overload through both an inherited handler and a missing one. A null instance is documented only as doing nothing, so for that call I check just the absence of output.

For the nesting limit, the recursive case proves that 32 levels run and the 33rd does not. It reaches the limit through a chain of `event_user` calls, so a shift at the edge shows up only as a different total. I prefer a direct case that sets `g_EventNesting` by hand. At 31 the event must run and print, and the counter must read 31 afterwards. At 32 the call must return false, the handler must print nothing, and the counter must still be 32.

In the refused call I do not compare the fatal error's text. The recursive case already searches for the full report, and what the report says when no event is running is probably different. Checking the return value and the absence of the handler's own line is enough. The case puts the counter back to 0 at the end, so that the value set by hand does not reach anything that runs later.

The pending-room case tries the rule through `PerformEventForInstance` with a type and a sub type. `PerformEventForObject` and the memo overload promise the same behaviour, so I send the plain instance's create event through both while `g_NewRoom` is 3 and expect silence. `PerformEvent` itself carries no such rule, and with the same pending room it must print `plain create`. Checking both sides shows that the restriction sits in the entry points and not in the dispatch underneath.

Two smaller additions complete existing cases. A memo should also remember that an object has no handler, since a pass over such an object would otherwise look it up again for every instance. I check that `objectIndex` and `forgets` are filled in after a null result. For `event_perform_object`, the present step names object 0 and prints `shown's user 1` and 42. A begin step now names object 1, a child of `obj_shown` without events, and must print the same two lines through the inherited handler.

A step pass must also choose the right instances. It skips marked and deactivated ones and those made while it runs. I start with x 1 live, x 2 marked and x 3 deactivated, and let the handler create another instance at x 100. The first pass must print only 1. The second must print 1 and then 100, because the instance made earlier now takes part. The object ends with 6 instances: the three placed by hand, one made by the first pass and two by the second.

I considered checking collisions through `Run_CollisionEvents`. That would need sprites and masks before two instances could meet, and a failure could come from geometry as easily as from the lookup. Asking for the handler and performing the event with two placed instances isolates the rule. Performing it on the heir must print `hits a thing`, the hitter's index as `event_object`, and the heir's own x of 42. The reverse direction, from the brick towards the heir, must return false and print nothing.

@@ -1,6 +1,7 @@
 // Event dispatch on objects loaded from built games: handlers found along a three-level parent chain,
-// event_inherited and event_user, the current-event variables, the nesting limit, the pending-room rule,
-// timeline moments, and how events are named in code names and error reports.
+// the collision rule, event_inherited and event_user, the current-event variables, what performing an event
+// returns, the nesting limit, the pending-room rule, the instances a pass leaves out, timeline moments, and
+// how events are named in code names and error reports.
 #include <gtest/gtest.h>
 
 #include "Files/Code/Code_CCode.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using gamebuilder::kEventCollision;
 using gamebuilder::kEventCreate;
 using gamebuilder::kEventDestroy;
 using gamebuilder::kEventOther;
@@ -83,12 +85,21 @@
   // object that owns the handler, not of the one asked about.
   EXPECT_NE(FindEventHandler(c, 7, 10, &found), nullptr);
   EXPECT_EQ(found, a);
+  // The object's own questions: what it holds itself, and what it holds or inherits.
+  EXPECT_EQ(Object_Get(c)->GetEvent(7, 10), nullptr) << "C has no user event 0 of its own";
+  EXPECT_TRUE(Object_Get(c)->HasEvent(7, 10));
+  EXPECT_EQ(Object_Get(c)->FindEvent(7, 10), Object_Get(a)->GetEvent(7, 10));
+  // The per-event object lists are built with the uncached lookup, so it must agree with the one
+  // that dispatch uses.
+  int32_t uncached = -1;
+  EXPECT_EQ(FindEventHandlerUncached(c, 7, 10, &uncached), FindEventHandler(c, 7, 10, &found));
+  EXPECT_EQ(uncached, a);
   EXPECT_EQ(FindEventHandler(c, 3, 1, &found), nullptr) << "nobody has a begin step";
   CInstance* instance = Add(c);
   // Values that differ from the event about to run (object 0, type 7, number 10), so a missing
   // restore of any of the three would show below.
   g_EventObject = 9, g_EventType = 8, g_EventNumber = 64;
-  PerformEventForInstance(instance, instance, 7, 10);
+  EXPECT_TRUE(PerformEventForInstance(instance, instance, 7, 10)) << "an inherited handler counts as run";
   EXPECT_EQ(TakeOutput(), "A user0\n10\n");
   EXPECT_EQ(g_EventObject, 9) << "the current-event variables are restored afterwards";
   EXPECT_EQ(g_EventType, 8);
@@ -116,6 +127,11 @@
   EXPECT_NE(Event_RememberedHandler(&step, c), stepOfB) << "C has a step of its own";
   EXPECT_EQ(step.found, c);
   EXPECT_EQ(Event_RememberedHandler(&step, b), stepOfB);
+  // That there is no handler is remembered too: the memo is filled in as after a successful lookup.
+  EventHandlerMemo missing{kEventStep, 1};
+  EXPECT_EQ(Event_RememberedHandler(&missing, c), nullptr);
+  EXPECT_EQ(missing.objectIndex, c);
+  EXPECT_EQ(missing.forgets, g_EventHandlerForgets) << "the empty answer holds until handlers change";
 
   // The instance is added while the chain is whole, so the dispatch after the deletion runs on an
   // instance that once had the handler.
@@ -149,16 +165,21 @@
 
 TEST_F(EventsTest, EventPerformObjectRunsAnotherObjectsHandlerForTheCaller) {
   int32_t shown = Object("obj_shown", {{kEventOther, 11, Say("shown's user 1") + SayValue("self.x")}});
-  // The first argument is the object index written as a literal 0, so obj_shown has to be the
-  // first object of the game; the ASSERT_EQ below checks that.
-  int32_t caller = Object("obj_caller", {{kEventStep, 0, Call("event_perform_object", {0, 7, 11})}});
+  int32_t heir = Object("obj_shown_heir", {}, shown);
+  // The first argument is the object index written as a literal, so obj_shown has to be object 0 and
+  // its heir object 1; the ASSERT_EQ lines below check that.
+  int32_t caller = Object("obj_caller", {{kEventStep, 0, Call("event_perform_object", {0, 7, 11})},
+                                         {kEventStep, 1, Call("event_perform_object", {1, 7, 11})}});
   ASSERT_TRUE(Load()) << LoadError();
   ASSERT_EQ(shown, 0);
+  ASSERT_EQ(heir, 1);
   // 42 is the caller's x. The handler prints self.x, so 42 in the output proves whose instance it
   // ran on.
   Add(caller, 42, 0);
   Run_StepEvents(0);
   EXPECT_EQ(TakeOutput(), "shown's user 1\n42\n") << "self stays the calling instance";
+  Run_StepEvents(1);
+  EXPECT_EQ(TakeOutput(), "shown's user 1\n42\n") << "the heir has no events: its parent's handler runs";
 }
 
 TEST_F(EventsTest, EventInheritedWithoutAParentDoesNothing) {
@@ -198,6 +219,41 @@
   EXPECT_EQ(g_NewRoom, kNewRoomQuit) << "the fatal error ends the game after the frame";
 }
 
+// The edge of the limit itself, with the counter set by hand in place of a chain of events.
+TEST_F(EventsTest, TheLastAllowedLevelRunsAndTheNextIsRefused) {
+  int32_t o = Object("obj_deep", {{kEventOther, 10, Say("level ran")}});
+  ASSERT_TRUE(Load()) << LoadError();
+  CInstance* instance = Add(o);
+  g_EventNesting = kEventNestingLimit - 1;
+  EXPECT_TRUE(PerformEventForInstance(instance, instance, kEventOther, 10));
+  EXPECT_EQ(TakeOutput(), "level ran\n");
+  EXPECT_EQ(g_EventNesting, kEventNestingLimit - 1) << "the level is given back";
+  g_EventNesting = kEventNestingLimit;
+  EXPECT_FALSE(PerformEventForInstance(instance, instance, kEventOther, 10));
+  // The refusal prints an error report, so only the handler's own line is looked for.
+  EXPECT_EQ(TakeOutput().find("level ran"), std::string::npos);
+  EXPECT_EQ(g_EventNesting, kEventNestingLimit) << "a refused event leaves the counter as it was";
+  g_EventNesting = 0;
+}
+
+TEST_F(EventsTest, PerformingAnEventTellsWhetherAHandlerRan) {
+  ThreeLevels();
+  CInstance* instance = Add(b);
+  // Neither B nor C holds user event 0: each of the three calls reaches A's handler.
+  EventHandlerMemo user0{kEventOther, 10};
+  EXPECT_TRUE(PerformEvent(instance, instance, b, kEventOther, 10));
+  EXPECT_TRUE(PerformEventForObject(instance, instance, c, kEventOther, 10));
+  EXPECT_TRUE(PerformEventForInstance(instance, instance, &user0));
+  EXPECT_EQ(TakeOutput(), "A user0\n10\nA user0\n10\nA user0\n10\n");
+  // Nobody has a begin step.
+  EventHandlerMemo beginStep{kEventStep, 1};
+  EXPECT_FALSE(PerformEvent(instance, instance, b, kEventStep, 1));
+  EXPECT_FALSE(PerformEventForObject(instance, instance, c, kEventStep, 1));
+  EXPECT_FALSE(PerformEventForInstance(instance, instance, &beginStep));
+  PerformEventForInstance(nullptr, nullptr, kEventOther, 10);
+  EXPECT_EQ(TakeOutput(), "") << "no handler, and no instance, print nothing";
+}
+
 TEST_F(EventsTest, DuringARoomChangeOnlyCreateEventsOfPersistentInstancesRun) {
   // Built by hand instead of through Object because the persistent flag has to be set.
   gamebuilder::Object keeper;
@@ -222,6 +278,14 @@
   PerformEventForInstance(other, other, kEventCreate, 0);
   EXPECT_EQ(TakeOutput(), "") << "no destroy, no step, no create of a plain instance";
   EXPECT_EQ(kept->i_marked, 1) << "the destroyed instance is still marked";
+  // The entry points that take an object or a memo follow the same rule.
+  EventHandlerMemo create{kEventCreate, 0};
+  PerformEventForObject(other, other, plain, kEventCreate, 0);
+  PerformEventForInstance(other, other, &create);
+  EXPECT_EQ(TakeOutput(), "");
+  // PerformEvent is the dispatch underneath them and runs whatever room is pending.
+  PerformEvent(other, other, plain, kEventCreate, 0);
+  EXPECT_EQ(TakeOutput(), "plain create\n");
   g_NewRoom = kNewRoomNone;
   // The same call as above now runs, so it was the pending room that stopped it and not a missing
   // handler.
@@ -314,6 +378,98 @@
   g_NewRoom = 2;
   PerformEventForAll(kEventOther, 4);
   EXPECT_EQ(TakeOutput(), "") << "nothing while a room change is pending";
+}
+
+TEST_F(EventsTest, AStepPassLeavesOutInstancesNotLiveAndThoseMadeDuringIt) {
+  // Each step makes another instance of the same object, written as a literal 0, at x 100.
+  int32_t o = Object("obj_splitter",
+                     {{kEventStep, 0, SayValue("self.x") + Call("instance_create", {100, 0, 0})}});
+  ASSERT_TRUE(Load()) << LoadError();
+  ASSERT_EQ(o, 0);
+  Add(o, 1);
+  Add(o, 2)->i_marked = 1;
+  Add(o, 3)->i_deactivated = 1;
+  Run_StepEvents(0);
+  EXPECT_EQ(TakeOutput(), "1\n") << "the instance made by this step waits for the next pass";
+  Run_StepEvents(0);
+  EXPECT_EQ(TakeOutput(), "1\n100\n");
+  // Three added above, one made by the first pass and two by the second.
+  EXPECT_EQ(Object_Get(o)->instances.count, 6);
+}
+
+// A collision event's sub type is the index of the object hit. With no handler for that object along the
+// chain, the chain is asked again for each ancestor of the object hit.
+class CollisionEventsTest : public test::ObjectsTest {
+ protected:
+  // The objects hit: obj_thing <- obj_wall <- obj_brick, without events.
+  // The objects hitting: obj_hitter (handles the thing) <- obj_heir (no events), and obj_guard (handles
+  // the wall) <- obj_scout (handles the thing).
+  void HittersAndThings() {
+    thing = Object("obj_thing", {});
+    wall = Object("obj_wall", {}, thing);
+    brick = Object("obj_brick", {}, wall);
+    // The step's sub type 0 is also the thing's index, for the check that only collisions follow the rule.
+    hitter = Object("obj_hitter", {{kEventCollision, thing,
+                                    Say("hits a thing") + SayValue("self.event_object") + SayValue("self.x")},
+                                   {kEventStep, 0, Say("hitter step")}});
+    heir = Object("obj_heir", {}, hitter);
+    guard = Object("obj_guard", {{kEventCollision, wall, Say("guard hits a wall")}});
+    scout = Object("obj_scout", {{kEventCollision, thing, Say("scout hits a thing")}}, guard);
+    ASSERT_TRUE(Load()) << LoadError();
+    ASSERT_EQ(thing, 0);
+    ASSERT_EQ(wall, 1);
+  }
+  // Object indexes, valid only after HittersAndThings has run.
+  int32_t thing = -1, wall = -1, brick = -1;
+  int32_t hitter = -1, heir = -1, guard = -1, scout = -1;
+};
+
+TEST_F(CollisionEventsTest, AHandlerForAnAncestorOfTheObjectHitIsFound) {
+  HittersAndThings();
+  CEvent* handler = Object_Get(hitter)->GetEvent(kEventCollision, thing);
+  ASSERT_NE(handler, nullptr);
+  for (int32_t hit : {thing, wall, brick}) {
+    int32_t found = -1, uncached = -1;
+    EXPECT_EQ(FindEventHandler(heir, kEventCollision, hit, &found), handler) << hit;
+    EXPECT_EQ(found, hitter) << hit;
+    EXPECT_EQ(FindEventHandlerUncached(heir, kEventCollision, hit, &uncached), handler) << hit;
+    EXPECT_EQ(uncached, hitter) << hit;
+  }
+  // FindEvent follows the rule, while HasEvent answers for exactly the sub type given.
+  EXPECT_EQ(Object_Get(heir)->FindEvent(kEventCollision, wall), handler);
+  EXPECT_TRUE(Object_Get(heir)->HasEvent(kEventCollision, thing));
+  EXPECT_FALSE(Object_Get(heir)->HasEvent(kEventCollision, wall));
+}
+
+TEST_F(CollisionEventsTest, AHandlerForTheObjectHitComesBeforeOneForItsAncestor) {
+  HittersAndThings();
+  int32_t found = -1;
+  EXPECT_NE(FindEventHandler(scout, kEventCollision, wall, &found), nullptr);
+  EXPECT_EQ(found, guard) << "the parent's handler for the wall wins over the scout's for the thing";
+  EXPECT_NE(FindEventHandler(scout, kEventCollision, thing, &found), nullptr);
+  EXPECT_EQ(found, scout);
+  EXPECT_NE(FindEventHandler(scout, kEventCollision, brick, &found), nullptr);
+  EXPECT_EQ(found, guard) << "the wall is the nearer ancestor of the brick";
+}
+
+TEST_F(CollisionEventsTest, TheRuleNeitherRunsDownwardsNorServesOtherEventTypes) {
+  HittersAndThings();
+  int32_t found = -1;
+  EXPECT_EQ(FindEventHandler(guard, kEventCollision, thing, &found), nullptr) << "a thing need not be a wall";
+  EXPECT_EQ(FindEventHandler(heir, kEventCollision, guard, &found), nullptr) << "the guard is no thing";
+  // Sub types 0 and 1 are the thing and the wall as indexes, but the plain and the begin step here.
+  EXPECT_NE(FindEventHandler(heir, kEventStep, 0, &found), nullptr);
+  EXPECT_EQ(FindEventHandler(heir, kEventStep, 1, &found), nullptr);
+}
+
+TEST_F(CollisionEventsTest, ACollisionHandlerFoundByTheRuleRunsForTheInstanceThatHits) {
+  HittersAndThings();
+  CInstance* instance = Add(heir, 42);
+  CInstance* struck = Add(brick, 7);
+  EXPECT_TRUE(PerformEventForInstance(instance, struck, kEventCollision, brick));
+  EXPECT_EQ(TakeOutput(), "hits a thing\n" + std::to_string(hitter) + "\n42\n");
+  EXPECT_FALSE(PerformEventForInstance(struck, instance, kEventCollision, heir));
+  EXPECT_EQ(TakeOutput(), "") << "the brick handles no collision";
 }
 
 class TextEventsTest : public test::ObjectsTest {
